The appointments export can only produce an iCalendar file, so anyone who wants the same list of appointments in a spreadsheet has to convert it by hand, while the time split already exports as CSV. Let the file dialog of the appointments export offer CSV as a second file type, with iCalendar still the one suggested. A name typed without a suffix should get that of the chosen type, and a name ending in .csv should get CSV content even while iCalendar is selected. The dialogs' caption should become "Export Appointments". The time split export stays as it is.

Today an `ExportFormat` ties one caption and one file stem to exactly one `nameFilter`, one `suffix` and one `write` function. `exportAppointments` fills these with "iCalendar files (*.ics)", "ics" and a lambda that calls `icalendarText`, so the file dialog has a single entry in its type list. `exportToFile` then calls `format.write` without looking at the name that the user gave.

The gap is therefore in the shape of the struct rather than in missing export logic. The program already has `occurrencesCsv`, which turns the result of `exportedOccurrences` into CSV with dates, type paths, actual and planned times, and comments. The iCalendar lambda builds that same list of occurrences. Offering the second format only needs a way for one command to carry two file types, and a rule for choosing between them.

I could add a separate command beside `exportTimeSplit`, but that needs a menu action and a new member function, which belong to the rest of the window. It would also ask the user to pick the format before the dialog whose type list exists for that choice. Instead I group filter, suffix and writer into a nested `FileType` and give `ExportFormat` a vector of them. The first entry supplies the suggested name and the initial default suffix, so iCalendar stays the starting point. The time split passes a vector with one entry and keeps its caption, filter, suffix and `timeSplitCsv`.

The rule for choosing sits in `typeFor`. The suffix of the file name decides first, compared without regard to case, because a file called plan.csv should hold CSV whatever the type list says. If the suffix belongs to none of the offered types, the selected name filter decides, and if the filter is unknown or empty, the first type is used. Letting the filter decide alone would be a little shorter, but it would still write iCalendar text into a file that the user has named .csv.

Take an appointments export to plan.csv with the iCalendar filter selected. Under the present lines the file receives the output of `icalendarText`, because there is no other writer. Under the new lines the suffix "csv" matches the second type, so the file receives the output of `occurrencesCsv`. With plan.ics both versions write iCalendar. With plan.v2 the suffix matches nothing, so the new code follows the filter: CSV if CSV is selected, iCalendar otherwise.

A name without a suffix needs one more step. `setDefaultSuffix` is called once before the dialog opens, so typing plan with the CSV filter selected would still give plan.ics, and the suffix rule would then write iCalendar. I connect `filterSelected` so that the default suffix follows the chosen filter, and the same input gives plan.csv. It has to happen while the dialog is open rather than after `exec` returns, because the dialog's own question about overwriting an existing file probably depends on the completed name.

One case depends on the platform. Some native dialogs probably leave the suggested .ics name in place when the user switches the filter to CSV. The name then wins and an iCalendar file is written under an iCalendar name. The content still agrees with the suffix, which I prefer to CSV text inside an .ics file. The caption "Export Appointments as iCalendar" would be wrong once the dialog offers both types, and the range dialog shows it before any type is chosen, so it becomes "Export Appointments". The menu text is set elsewhere and probably still mentions iCalendar; that has to be checked separately.

A test should accept `exportFileDialog` with plan.csv and compare the file with `occurrencesCsv` for the same range, then do the same with PLAN.CSV to pin the case rule. It should also check that plan.ics still starts as an iCalendar file, that plan.v2 follows the selected filter, and that activating the CSV filter changes the dialog's default suffix to "csv". For the time split, a name ending in .ics should still give CSV, since that export offers only one type.

@@ -17,25 +17,47 @@
 namespace kalvo {
 
 struct TForm1::ExportFormat {
-    QString caption;     // of both dialogs
-    QString fileStem;    // of the suggested name, before the dates
-    QString nameFilter;  // of the file dialog
-    QString suffix;      // added to a name typed without one
-    std::string (*write)(Model& model, DateTime from, DateTime to);
+    struct FileType {
+        QString nameFilter;  // of the file dialog
+        QString suffix;      // added to a name typed without one
+        std::string (*write)(Model& model, DateTime from, DateTime to);
+    };
+
+    QString caption;                  // of both dialogs
+    QString fileStem;                 // of the suggested name, before the dates
+    std::vector<FileType> fileTypes;  // at least one; the first is suggested
+
+    // The type a file name's suffix names, else the one of the chosen name filter, else the first.
+    const FileType& typeFor(const QString& suffix, const QString& nameFilter) const {
+        const FileType* chosen = &fileTypes.front();
+        for (const FileType& type : fileTypes) {
+            if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) {
+                return type;
+            }
+            if (type.nameFilter == nameFilter) {
+                chosen = &type;
+            }
+        }
+        return *chosen;
+    }
 };
 
 void TForm1::exportAppointments() {
-    exportToFile({QStringLiteral("Export Appointments as iCalendar"),
-                  QStringLiteral("Appointments"), QStringLiteral("iCalendar files (*.ics)"),
-                  QStringLiteral("ics"), [](Model& model, DateTime from, DateTime to) {
-                      return icalendarText(exportedOccurrences(model, from, to), from, to,
-                                           localTimeZoneId(), QDateTime::currentSecsSinceEpoch());
-                  }});
+    exportToFile({QStringLiteral("Export Appointments"), QStringLiteral("Appointments"),
+                  {{QStringLiteral("iCalendar files (*.ics)"), QStringLiteral("ics"),
+                    [](Model& model, DateTime from, DateTime to) {
+                        return icalendarText(exportedOccurrences(model, from, to), from, to,
+                                             localTimeZoneId(), QDateTime::currentSecsSinceEpoch());
+                    }},
+                   {QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"),
+                    [](Model& model, DateTime from, DateTime to) {
+                        return occurrencesCsv(exportedOccurrences(model, from, to));
+                    }}}});
 }
 
 void TForm1::exportTimeSplit() {
     exportToFile({QStringLiteral("Export Time Split as CSV"), QStringLiteral("Time Split"),
-                  QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"), &timeSplitCsv});
+                  {{QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"), &timeSplitCsv}}});
 }
 
 void TForm1::exportToFile(const ExportFormat& format) {
@@ -49,12 +71,21 @@
     }
     const QString suggested = QStringLiteral("%1 %2 to %3.%4")
                                   .arg(format.fileStem, range.from().toString(Qt::ISODate),
-                                       range.to().toString(Qt::ISODate), format.suffix);
+                                       range.to().toString(Qt::ISODate),
+                                       format.fileTypes.front().suffix);
     QFileDialog files(this, format.caption, QDir(exportFolder_).filePath(suggested));
     files.setObjectName(QStringLiteral("exportFileDialog"));
     files.setAcceptMode(QFileDialog::AcceptSave);
-    files.setNameFilter(format.nameFilter);
-    files.setDefaultSuffix(format.suffix);
+    QStringList nameFilters;
+    for (const ExportFormat::FileType& type : format.fileTypes) {
+        nameFilters.append(type.nameFilter);
+    }
+    files.setNameFilters(nameFilters);
+    files.setDefaultSuffix(format.fileTypes.front().suffix);
+    connect(&files, &QFileDialog::filterSelected, &files,
+            [&files, &format](const QString& nameFilter) {
+                files.setDefaultSuffix(format.typeFor(QString(), nameFilter).suffix);
+            });
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) {
         return;
     }
@@ -63,7 +94,8 @@
     try {
         Model copy = copyOf(model_);
         const std::string text =
-            format.write(copy, calendarDateOf(range.from()), calendarDateOf(range.to()));
+            format.typeFor(QFileInfo(fileName).suffix(), files.selectedNameFilter())
+                .write(copy, calendarDateOf(range.from()), calendarDateOf(range.to()));
         writeFileAtomically(QFile::encodeName(fileName).toStdString(), text);
     } catch (const std::exception& error) {
         showApplicationError(errorMessage(error));
